ValidateAllLV records a problem in two separate statements: it appends the text, then sets a flag that decides the outcome. Nothing ties the two together, so a check that forgets the second leaves an appraisal marked "IsValidated" while a problem is listed. Owner duplicates use a second flag with different meaning, combined only at the return. Make reporting a problem in this function always carry its effect on the answer and on "IsValidated", and make the step that ties units to buildings readable on its own. Texts, their order, the links and the results must stay as they are.

ValidateAllLV has two results: the bool it returns and the appraisal's "IsValidated" item. At present both come from the locals `result` and `ownerDuplicate`, and each check maintains them by hand. A check calls the `add` lambda or `problems.push_back`, and then assigns a flag in the next statement. The duplicate checks, the test for a building without a parcel and the unit step all repeat this pair.

The weakness is that the two statements are independent. `add` only converts a UTF-8 literal with `Utf8ToVX` and appends it, so it has no influence on the outcome. If someone writes a new check and forgets `result = false`, the text reaches the user's list, yet `SetBool("IsValidated", result)` can still store true. The compiler cannot notice that, and the mistake looks like a finished check.

The owner duplicates make this harder to read. They set `ownerDuplicate` and deliberately leave `result` alone, because they must make the answer false without clearing the appraisal's flag. So a check that appends a text without `result = false` is sometimes correct and sometimes a bug, and only a comment at the top of the function tells the two cases apart.

I want the call that reports a problem to state its effect. A small local struct, `TOutcome`, holds a reference to the caller's `problems` and two booleans. `valid` is what "IsValidated" takes, and `answer` is what the function returns. `Fail` appends a text and clears both, while `FailAnswer` appends a text and clears only `answer`. The exceptional owner rule then has its own name at the place where it applies.

One case must not append anything. When `ValidateLV` gives false for a sheet, it has been given the same `problems` vector, and its interface promises that every problem is one line appended there. Reporting again would add a line the user does not get today. For that case I use `Reject`, which clears both booleans and adds no text, and `Fail` is built on top of it.

The simplest alternative is to let `add` set `result = false` itself. That covers the literals, but the building identifier check and the unit step append a ready `TVXString` message, so they need a second lambda, and the owner duplicates need a third. A lambda also cannot be used by a step that lives outside the function without being passed along. A struct with named operations handles these cases in one place.

I also consider a `Fail` that takes a `const char*` and converts it internally. I reject it because `TVXString` has an implicit constructor from `const char*` that takes the bytes as they are. With both forms in use it becomes too easy to send UTF-8 bytes where cp1250 text is expected. `Fail` therefore accepts only a `TVXString`, and each Czech literal goes through `Utf8ToVX` visibly at the call.

The unit step is the part I move out, into `LinkUnits`. It runs only for a unit appraisal, needs just the appraisal's record, the sheets and the outcome, and keeps `anyUnit` to itself. As a function its loops lose one level of nesting. I leave the linking of parcels and buildings where it is, because those passes depend on the order in which they run and probably read best next to each other. Only the missing parcel report there changes.

Take an appraisal that is otherwise clean, where one sheet lists the same owner twice with equal "Vlastnik.ICO" and type. Today the check appends the owner text and sets `ownerDuplicate` to true, while `result` stays true. "IsValidated" is stored as true, and the return expression `result && !ownerDuplicate` gives false. With the struct, `FailAnswer` appends the same text, `valid` stays true and `answer` becomes false, so the stored flag and the returned value are the same as now.

Take next a unit appraisal with one verified unit whose "IdStavba" matches no building. Today "StavbaIdx" is set to `kNone`, the finder's message is appended and `result` becomes false, so both the flag and the answer are false. In `LinkUnits` the same branch stores `kNone` and calls `Fail(message)`, which appends that message and clears `valid` and `answer`. Because `anyUnit` is already true, the text about at least one unit is not added in either version.

The unit step has quieter cases that have to survive the move. A unit that is neither verified nor entered by hand is passed over and does not set `anyUnit`. A manual unit counts even when its building is not found by index, and its "StavbaIdx" is left as the user entered it. An appraisal in which no unit counts gets the closing line, and that line follows the messages of the individual units.

Equivalence of the return value is easy to check. `answer` starts as true and is cleared by `Reject`, `Fail` and `FailAnswer`, which correspond exactly to the places that set `result` to false or `ownerDuplicate` to true. `valid` is cleared only where `result` is cleared today. So `valid` equals the old `result`, and `answer` equals the old `result && !ownerDuplicate`. The flag is still stored after the last step, since any earlier step may reject the appraisal.

Callers need no change. The frames call `ValidateAllLV(review, problems)` and use the bool, and the signature stays the same. The struct keeps a reference to the vector they pass, so lines that `ValidateLV` appends directly and lines that go through `Fail` end up in one list in the order in which they are found. The struct and `LinkUnits` sit in the unnamed namespace, so no header has to know them.

A test should pin down the two results separately, because that is where a mistake would hide. An owner duplicate alone should give false while "IsValidated" is true. A duplicate parcel should give false for both and exactly one text. A sheet rejected by `ValidateLV` should add no further line of its own. For units, a verified one without a building and an appraisal without any countable unit cover the two ways in which `LinkUnits` rejects a verified or an empty set.

@@ -105,6 +105,55 @@
     // their keys are made of different field names and so cannot meet.
     if (seen.insert(key).second) return false;
     return reported.insert(key).second;
+}
+
+// The outcome of one ValidateAllLV run. A problem is reported through Fail or FailAnswer, so that
+// its text and its effect on the outcome cannot come apart.
+struct TOutcome {
+    std::vector<TVXString>& problems;
+    bool valid = true;  // what the appraisal's "IsValidated" takes
+    bool answer = true; // what ValidateAllLV returns
+
+    // Without a text: for a sheet whose problems ValidateLV has added already.
+    void Reject() {
+        valid = false;
+        answer = false;
+    }
+    void Fail(const TVXString& text) {
+        problems.push_back(text);
+        Reject();
+    }
+    // For the owner duplicates: they make the answer false but do not clear the appraisal's
+    // "IsValidated".
+    void FailAnswer(const TVXString& text) {
+        problems.push_back(text);
+        answer = false;
+    }
+};
+
+// Ties the units to their buildings: a verified unit by the cadastre's identifier, while a unit
+// entered by hand keeps its link by number, which only has to lead to a building. At least one
+// such unit is required.
+void LinkUnits(TVXDataObject* reviewData, const std::vector<TVXDataObject*>& sheets, TOutcome& outcome) {
+    bool anyUnit = false;
+    for (TVXDataObject* sheet : sheets)
+        for (TVXDataObject* u : Items(sheet, "Jednotky")) {
+            TVXString message;
+            if (u->GetBool("IsValidated")) {
+                anyUnit = true;
+                if (TVXDataObject* b = FindLVStavbaById(reviewData, u->GetString("IdStavba"), message)) {
+                    u->SetDword("StavbaIdx", b->GetDword("Index"));
+                } else {
+                    u->SetDword("StavbaIdx", kNone);
+                    outcome.Fail(message);
+                }
+            } else if (u->GetBool("IsManual")) {
+                anyUnit = true;
+                if (!FindLVStavbaByIndex(reviewData, u->GetDword("StavbaIdx"), message))
+                    outcome.Fail(message);
+            }
+        }
+    if (!anyUnit) outcome.Fail(Utf8ToVX("Musí být správně vyplněna alespoň jedna jednotka"));
 }
 
 } // namespace
@@ -265,14 +314,11 @@
 bool ValidateAllLV(TVXReview* review, std::vector<TVXString>& problems) {
     if (!review) return false;
     TVXDataObject* reviewData = &review->ReviewData;
-    // Owner duplicates are kept apart from result: they make the method return false but do not
-    // clear the appraisal's "IsValidated".
-    bool result = true, ownerDuplicate = false;
+    TOutcome outcome{problems};
     const uint8_t kind = Kind(review);
     const bool unitAppraisal = IsUnitKind(kind);
     const bool farmLand = kind == kFarmLand;
     const std::vector<TVXDataObject*> sheets = TakingPart(reviewData);
-    const auto add = [&](const char* utf8) { problems.push_back(Utf8ToVX(utf8)); };
     // Shared by all the duplicate checks of this run; a new call starts empty and reports again.
     TKeys reported;
 
@@ -288,8 +334,7 @@
         if (!sheetNumbersReported) {
             for (TVXDataObject* other : sheets)
                 if (other != sheet && TVXString(other->GetString(Nazev())) == sheet->GetString(Nazev())) {
-                    add("Duplicitní výskyt čísel listu vlastnictví");
-                    result = false;
+                    outcome.Fail(Utf8ToVX("Duplicitní výskyt čísel listu vlastnictví"));
                     sheetNumbersReported = true;
                     break;
                 }
@@ -299,10 +344,8 @@
         for (TVXDataObject* owner : Items(sheet, "Vlastnici")) {
             const std::string typ = Number(owner->GetDword("TypVlastnictviCode"));
             const auto check = [&](const char* ico) {
-                if (Repeated(owners, reported, {{"ico", Bytes(owner->GetString(ico))}, {"typ", typ}})) {
-                    add("Duplicitní výskyt vlastníků podle RČ/IČO a typu osoby");
-                    ownerDuplicate = true;
-                }
+                if (Repeated(owners, reported, {{"ico", Bytes(owner->GetString(ico))}, {"typ", typ}}))
+                    outcome.FailAnswer(Utf8ToVX("Duplicitní výskyt vlastníků podle RČ/IČO a typu osoby"));
             };
             check("Vlastnik.ICO");
             // Type code 2 carries a second person. Both go under the same key name, so someone who
@@ -322,7 +365,7 @@
         const bool ok = ValidateLV(review, sheet, counter, problems, true,
                                    reviewData->GetByte("Multi LV") == 0 ? unitAppraisal : false);
         sheet->SetBool("IsValidated", ok);
-        if (!ok) result = false;
+        if (!ok) outcome.Reject();
     }
 
     // Declared outside the loop, unlike the owners, so that a repeat on another sheet is found as
@@ -342,12 +385,10 @@
                 // One line for an identifier however many buildings carry it.
                 if (!id.IsEmpty() && CountLVItemsById(reviewData, id, message) != 1 &&
                     reported.insert({{"Id", Bytes(id)}}).second) {
-                    problems.push_back(message);
-                    result = false;
+                    outcome.Fail(message);
                 }
             } else if (reported.insert(key).second) {
-                add("Duplicitní výskyt budov");
-                result = false;
+                outcome.Fail(Utf8ToVX("Duplicitní výskyt budov"));
             }
         }
         if (!farmLand) {
@@ -369,10 +410,8 @@
                     key["Vymera"] = Number(p->GetDword("Vymera"));
                     key["PuvodniKU"] = Number(p->GetDword(Utf8ToVX("Původ").c_str()));
                 }
-                if (Repeated(parcels, reported, key)) {
-                    add("Duplicitní výskyt parcel");
-                    result = false;
-                }
+                if (Repeated(parcels, reported, key))
+                    outcome.Fail(Utf8ToVX("Duplicitní výskyt parcel"));
             }
         }
         if (unitAppraisal) {
@@ -382,10 +421,8 @@
                                   {"CP", Bytes(u->GetString("CP"))},
                                   {"cisloVchodu", Bytes(u->GetString("CisloStavby"))},
                                   {"CisloJednotky", Bytes(u->GetString("CisloJednotky"))}};
-                if (Repeated(units, reported, key)) {
-                    add("Duplicitní výskyt jednotek");
-                    result = false;
-                }
+                if (Repeated(units, reported, key))
+                    outcome.Fail(Utf8ToVX("Duplicitní výskyt jednotek"));
             }
         }
     }
@@ -430,42 +467,15 @@
         // not verified are tested too.
         for (TVXDataObject* sheet : sheets)
             for (TVXDataObject* b : Items(sheet, "Stavby"))
-                if (FindParcelOfBuilding(reviewData, b->GetDword("Index")) == -1) {
-                    add("Na záložce Identifikace nemovitosti chybí vyplněn pozemek na kterém se nachází "
-                        "stavba");
-                    result = false;
-                }
-    }
-
-    if (unitAppraisal) {
-        bool anyUnit = false;
-        for (TVXDataObject* sheet : sheets)
-            for (TVXDataObject* u : Items(sheet, "Jednotky")) {
-                TVXString message;
-                if (u->GetBool("IsValidated")) {
-                    anyUnit = true;
-                    if (TVXDataObject* b = FindLVStavbaById(reviewData, u->GetString("IdStavba"), message)) {
-                        u->SetDword("StavbaIdx", b->GetDword("Index"));
-                    } else {
-                        u->SetDword("StavbaIdx", kNone);
-                        problems.push_back(message);
-                        result = false;
-                    }
-                } else if (u->GetBool("IsManual")) {
-                    anyUnit = true;
-                    if (!FindLVStavbaByIndex(reviewData, u->GetDword("StavbaIdx"), message)) {
-                        problems.push_back(message);
-                        result = false;
-                    }
-                }
-            }
-        if (!anyUnit) {
-            add("Musí být správně vyplněna alespoň jedna jednotka");
-            result = false;
-        }
-    }
-
-    // Stored after the last check, because each of the steps above may still turn result to false.
-    reviewData->SetBool("IsValidated", result);
-    return result && !ownerDuplicate;
-}
+                if (FindParcelOfBuilding(reviewData, b->GetDword("Index")) == -1)
+                    outcome.Fail(Utf8ToVX(
+                        "Na záložce Identifikace nemovitosti chybí vyplněn pozemek na kterém se nachází "
+                        "stavba"));
+    }
+
+    if (unitAppraisal) LinkUnits(reviewData, sheets, outcome);
+
+    // Stored after the last check, because the steps above may still reject the appraisal.
+    reviewData->SetBool("IsValidated", outcome.valid);
+    return outcome.answer;
+}
